The office defect tests hand `surfaceTint` and `summarize` defects with whatever vehicle status the defect recorded. `OfficeDefectRules::withCurrentVehicleStatus`, which replaces that status with the one the vehicle has now, has no coverage. If it stopped working, a repaired vehicle's defect could stay red, or a vehicle taken off the road could go uncounted, and these tests would still pass.

Please cover the lookup for a vehicle listed second, for a list holding only another vehicle, and for an empty list. Also check that tint and summary counts follow a vehicle taken out of service or returned since.

The office keeps two versions of the same fact. A defect records the status its vehicle had when the defect last changed, while the vehicle carries the status the office has set since. `OfficeDefectRules::withCurrentVehicleStatus` reconciles the two: it takes defects and vehicles, and gives back the defects with each vehicle's present status. Its declared contract also says that a defect whose vehicle is not among those given keeps its own status.

The rows around the ones I am touching do not exercise that step. In the tint table, the minor open defect with its vehicle out gets `VehicleOperationalStatus::outOfService` straight from `defectOf`, and so does the critical open one in the summary table. Those rows show what the rules do with a status that is already correct. They say nothing about whether a stale status is replaced first, and the opening comment's list of covered topics does not mention vehicle status either.

The consequence of a fault here is easy to picture. Suppose `withCurrentVehicleStatus` returned its input untouched. A minor open defect recorded as out of service would still be tinted red after the office made the vehicle available again. In the other direction, a critical open defect recorded as available would miss the `outOfService` count after the vehicle was withdrawn. Both errors mislead someone who is deciding which vehicles can go out.

I want two levels of checks. A test of its own pins the lookup: which vehicle is matched, and what happens when none matches. A pair of rows in each of the two existing tables then pins the result that the office acts on. I could write separate tests for tint and counts after a lookup, but they would repeat the loop and the `Case` struct that each table already has. The tables accept any `Defect`, so a small helper that returns an updated defect fits into a row exactly where `defectOf` does.

That helper, `withVehicleNow`, gives the defect the vehicle id "van-1", passes it through `withCurrentVehicleStatus` with a single vehicle of that id, and returns the first result. I use `value(0)` and not `first()`, because an empty result then yields a default `Defect` and a failed expectation, whereas `first()` on an empty list is undefined behaviour. Beside it, `vehicleOf` builds a vehicle from an id and an operational status and leaves the other fields at their defaults, since they should not matter to the lookup.

For the tint, take an open minor defect recorded as `outOfService`. Given directly to `surfaceTint`, it is the existing row that expects red. Passed through `withVehicleNow` with `available`, it must expect `std::nullopt`, because a minor defect on a usable vehicle has no reason for a colour. The opposite row starts from the default recorded status, `available`, and sets the vehicle to `outOfService`, so red is expected. Having both directions matters: a lookup that could only make the status worse would pass the second row and fail the first.

For the counts, I choose defects whose expected numbers already stand in neighbouring rows, so no new counting rule is assumed. A critical open defect whose vehicle is taken out after it was recorded must give open 1, critical 1 and out of service 1, the same as the row that records the status directly. A minor defect awaiting parts, recorded as `outOfService` with the vehicle now `available`, must give open 1 and awaiting repair 1, the same as the plain awaiting-parts row. Its out-of-service count stays at the default 0, and the comparison of the whole summary checks that too.

The lookup test uses one defect of van-1 recorded as `restricted`, a status that neither vehicle in the test has. With van-2 out of service listed first and van-1 available second, the answer must be `available`. An implementation that simply took the first vehicle would answer `outOfService` and fail. With van-2 alone, or with no vehicles, the answer must remain `restricted`. A fallback to `available` would therefore be caught in both of those cases, as would borrowing the status of van-2.

I assert that the list has exactly one entry before I read from it, so a dropped defect fails cleanly and does not lead to a read from an empty list. I compare the enum values directly here. The name given to `SCOPED_TRACE` identifies the row, which is enough to understand a failure among three cases. I leave out vehicles with empty ids and lists with the same id twice, because the contract does not say what should happen then, and a test should not settle it by accident.

Nothing in the program has to change, and the existing rows keep their expectations. `Vehicle` and `VehicleOperationalStatus` come in through `checks/office_defect_rules.h`, which includes the vehicle header, so no further include is needed. The opening comment does need an update, because it lists what is covered and should now name the vehicle status a defect is shown with.

@@ -1,6 +1,7 @@
 /*
  * Covers the office's handling of defects: row tint, the statuses offered next, register filters,
- * summary counts, the text of a history event, and the name and media type of a downloaded photo.
+ * the vehicle status a defect is shown with, summary counts, the text of a history event, and the
+ * name and media type of a downloaded photo.
  * Cases start from one defect builder and change only the fields that matter to them.
  * Time-dependent cases share a fixed present moment that is handed to the summary, so the results
  * do not depend on the real clock. Statuses and filtered defects are turned into lists of strings
@@ -31,6 +32,23 @@
     defect.vehicleStatus = vehicle;
     defect.updatedAt = kNow;
     return defect;
+}
+
+Vehicle vehicleOf(const QString &id, VehicleOperationalStatus status)
+{
+    Vehicle vehicle;
+    vehicle.id = id;
+    vehicle.operationalStatus = status;
+    return vehicle;
+}
+
+// The defect brought up to date with a vehicle that now has the given status; the status passed
+// to defectOf is then only the one recorded earlier.
+Defect withVehicleNow(Defect defect, VehicleOperationalStatus now)
+{
+    const QString id = QStringLiteral("van-1");
+    defect.vehicleId = id;
+    return OfficeDefectRules::withCurrentVehicleStatus({defect}, {vehicleOf(id, now)}).value(0);
 }
 
 // Comparing labels instead of enum values makes a failed expectation readable, and ties these
@@ -68,6 +86,15 @@
          defectOf(DefectStatus::open, DefectSeverity::minor,
                   VehicleOperationalStatus::outOfService),
          red},
+        {"minor, vehicle taken out since",
+         withVehicleNow(defectOf(DefectStatus::open, DefectSeverity::minor),
+                        VehicleOperationalStatus::outOfService),
+         red},
+        {"minor, vehicle back since",
+         withVehicleNow(defectOf(DefectStatus::open, DefectSeverity::minor,
+                                 VehicleOperationalStatus::outOfService),
+                        VehicleOperationalStatus::available),
+         std::nullopt},
         {"major closed", defectOf(DefectStatus::closed, DefectSeverity::major), amber},
         {"minor restricted",
          defectOf(DefectStatus::open, DefectSeverity::minor, VehicleOperationalStatus::restricted),
@@ -155,6 +182,34 @@
         for (const Defect &defect : OfficeDefectRules::applyFilters(all, c.filter))
             ids.append(defect.id);
         EXPECT_EQ(ids, c.ids);
+    }
+}
+
+TEST(OfficeDefectRules, VehicleStatusIsTheVehiclesPresentOneOrElseTheRecordedOne)
+{
+    struct Case
+    {
+        const char *name;
+        QList<Vehicle> vehicles;
+        VehicleOperationalStatus shown;
+    };
+    const Vehicle van1 = vehicleOf(QStringLiteral("van-1"), VehicleOperationalStatus::available);
+    const Vehicle van2 = vehicleOf(QStringLiteral("van-2"), VehicleOperationalStatus::outOfService);
+    // Neither vehicle is restricted, so that status can only be the one the defect recorded.
+    Defect defect = defectOf(DefectStatus::open, DefectSeverity::minor,
+                             VehicleOperationalStatus::restricted);
+    defect.vehicleId = QStringLiteral("van-1");
+    const Case cases[] = {
+        {"its vehicle listed second", {van2, van1}, VehicleOperationalStatus::available},
+        {"only another vehicle", {van2}, VehicleOperationalStatus::restricted},
+        {"no vehicles", {}, VehicleOperationalStatus::restricted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Defect> current
+            = OfficeDefectRules::withCurrentVehicleStatus({defect}, c.vehicles);
+        ASSERT_EQ(current.size(), 1);
+        EXPECT_EQ(current.first().vehicleStatus, c.shown);
     }
 }
 
@@ -195,6 +250,15 @@
          defectOf(DefectStatus::open, DefectSeverity::critical,
                   VehicleOperationalStatus::outOfService),
          {.open = 1, .critical = 1, .outOfService = 1}},
+        {"critical open, vehicle taken out since",
+         withVehicleNow(defectOf(DefectStatus::open, DefectSeverity::critical),
+                        VehicleOperationalStatus::outOfService),
+         {.open = 1, .critical = 1, .outOfService = 1}},
+        {"awaiting parts, vehicle back since",
+         withVehicleNow(defectOf(DefectStatus::awaitingParts, DefectSeverity::minor,
+                                 VehicleOperationalStatus::outOfService),
+                        VehicleOperationalStatus::available),
+         {.open = 1, .awaitingRepair = 1}},
         {"awaiting parts",
          defectOf(DefectStatus::awaitingParts, DefectSeverity::minor),
          {.open = 1, .awaitingRepair = 1}},
